The page list harness checks damaged lists only when the fuzzer's input happens to be one. It writes each section back only in a file of its own, never beside the other. A reader that overlooks one fault in an otherwise good list, or keeps the pages of the section without the fault, can therefore go unnoticed for a long time. From each whole list, the harness should also check that both sections written together read back the same. It should then check that this list, spoilt once in each way its header comment names, gives no page in any section and reports a problem.

The harness states a strong rule about damage: a list with anything wrong in it gives no page in any section and says what is wrong. Today that rule is tested only through the input bytes. ReadReference decides whether the input is whole, and the loop over "CUSTOM" and "LIBDEFINE" requires list.problems.IsEmpty() to equal expected.whole. If the input is damaged, the rule is exercised; if it is whole, nothing damaged is read at all.

The valuable damaged inputs are those that are correct except for one thing. A byte-level mutation of an XML file usually breaks the markup, and then the document does not load and the more specific rules are never reached. A mutation that drops exactly the FILE attribute, or adds a second LIBDEFINE after a good one, is possible but probably rare. The harness holds a whole list in memory whenever expected.whole is true, so it can make these cases itself.

There is a second gap in the same place. The pages written back go into a file with a single section: the root, one section element with its pages, and the closing tags. A list that this harness composes therefore never has CUSTOM and LIBDEFINE side by side. The rule about damage speaks of any section, and a fault in one section taking the pages of the other away can only be observed when both have their pages in the same file.

So the work has two steps for a whole input. First I write both sections into one list and require that each reads back as the reference expects. Then I spoil that list in one place at a time and require that both sections come back without pages and with a problem. The first step also matters for the second: it shows that the composed list is accepted before anything is changed, so a later refusal is due to the damage and not to the way I write the file.

To build these lists I take the writing out of the loop. WrittenSection gives one section element with its pages, and WrittenList puts the declaration and the PLUG root around whatever sections it is given. The existing single-section check keeps its file contents exactly, apart from going through these two functions. I keep that check because a list lacking the other section is a legitimate case, which ReadPageList documents as giving no pages for the absent one.

The expected listing is now needed in two checks, so the lookup with its empty fallback moves into Expected as Of. For a section the reference does not hold, it returns an empty vector, as the conditional expression in the loop does today. The comparison and its failure text stay as they are.

For the damage itself I considered mutating the parsed structure, for example a list of attributes with one removed, and serialising that. It would need a small model of the document only for this purpose. Replacing one piece of markup in the finished text is simpler, and it is safe here because Escaped writes "<", ">" and the double quote as entities. A title that happens to contain "</CUSTOM>" appears in the file as "&lt;/CUSTOM&gt;", so searching for "</CUSTOM>" can only find the real closing tag.

Most damages are put at the end of a section, as a faulty entry in front of its closing tag. This has two advantages. It works for a section with no pages, where there would be no existing PAGE to spoil. It also places the fault after all the good pages, which is where a reader that returns what it has gathered so far would give itself away. The seven entries are one that is no PAGE, three that each lack one attribute, one with RECVLIBDATA "2", one with an unknown attribute and one with an element inside.

The root has its own damages. Its opening tag is replaced by one without a version, one of version "1.1", one with an unknown attribute, and one followed by a stray PAGE directly below the root. A root of another name needs the closing tag renamed as well, since otherwise the file would merely be malformed and would test something else. For that I rename the last "PLUG" in the text, which is always the closing tag, and then the opening one. Each section name additionally gets an unknown attribute on its tag and a second, empty section of the same name before the end of the root.

Take an input with one CUSTOM page named "A" with file "a.xml" and flag "1", and one LIBDEFINE page named "B" with file "b.xml" and flag "0". Today each section is compared with its listing, "A\na.xml\n1" and "B\nb.xml\n0", and then written alone and read back; no damaged list is ever read. With the new checks both pages also go into one list that must give the same two listings. Among the lists that follow is one with a PAGE without NAME before "</LIBDEFINE>", and for it CUSTOM must give no page either, although its own page "A" is untouched.

Now take the same input with version "1.1" on its root. The reference does not call it whole, so both sections must be empty and must report a problem, as today, and the empty sections are still written back singly. After the loop the harness returns. Going on would be wasted work, because every damaged input would lead to the same composed list with two empty sections.

The cost is real and I accept it. One whole input now leads to one more accepted list and 23 damaged ones, each written once and read for both sections, so 46 reads of damaged lists. Choosing a single damage from the input's size would be cheaper, but then a run over a few seeds would leave most kinds untested, and a failure would depend on an unrelated number. The files are small, so I prefer that every whole input checks every kind.

The failure text should tell which damage got through, since the saved input is itself a good list and explains nothing. RequireRefused therefore puts the replacing markup into its message. I do not check the wording of the problems, because the reader owns that text and the rule here is only that there is one. PageList documents that any problem means no page, so requiring empty pages together with a non-empty problems array follows from its contract for each of these damages.

What the checks pin down is the contract as ReadPageList states it, and they no longer depend on the reference alone: these lists are damaged by construction, whatever ReadReference would say about them. That is useful because the reference walks the same DOM layer as the reader probably does, so a shared mistake there could make both agree. The header comment has to mention the combined list and the damages, since it serves as the statement of what this harness checks.

@@ -5,8 +5,9 @@
 // entry of a section that is no PAGE; a PAGE without NAME, FILE or RECVLIBDATA, with a
 // RECVLIBDATA other than "0" or "1", or with an element inside; an attribute the format
 // does not know) gives no page in any section and says what is wrong. Reading again
-// gives the same pages, and the pages written back as a page list of their own read
-// back the same.
+// gives the same pages, and the pages written back, each section as a page list of its
+// own and both in one, read back the same. That one list, spoilt once in each of the
+// ways above, gives no page in any section and says that something is wrong.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace xml = pv::rules::xml;
+
+// The sections a page list may have.
+constexpr const char* kSections[] = {"CUSTOM", "LIBDEFINE"};
 
 std::vector<std::string> Listing(const std::vector<PageEntry>& pages) {
     std::vector<std::string> listing;
@@ -42,6 +46,12 @@
 struct Expected {
     bool whole = false;
     std::map<std::string, std::vector<std::string>> sections;
+
+    // The section's listing; empty when the list does not give it.
+    std::vector<std::string> Of(const std::string& section) const {
+        const auto listed = sections.find(section);
+        return listed == sections.end() ? std::vector<std::string>{} : listed->second;
+    }
 };
 
 Expected ReadReference(const std::string& file) {
@@ -93,6 +103,57 @@
     return out;
 }
 
+std::string WrittenSection(const std::string& name, const std::vector<PageEntry>& pages) {
+    std::string written = "<" + name + ">";
+    for (const PageEntry& page : pages)
+        written += "<PAGE NAME=\"" + Escaped(page.title) + "\" FILE=\"" + Escaped(page.file) + "\" RECVLIBDATA=\"" +
+                   (page.receivesAtlasData ? "1" : "0") + "\"/>";
+    return written + "</" + name + ">";
+}
+
+std::string WrittenList(const std::string& sections) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PLUG version=\"1.0\">" + sections + "</PLUG>";
+}
+
+// Entries of a section that each break one rule of the format.
+constexpr const char* kDamagedEntries[] = {
+    "<ITEM NAME=\"a\" FILE=\"b\" RECVLIBDATA=\"1\"/>",
+    "<PAGE FILE=\"b\" RECVLIBDATA=\"1\"/>",
+    "<PAGE NAME=\"a\" RECVLIBDATA=\"1\"/>",
+    "<PAGE NAME=\"a\" FILE=\"b\"/>",
+    "<PAGE NAME=\"a\" FILE=\"b\" RECVLIBDATA=\"2\"/>",
+    "<PAGE NAME=\"a\" FILE=\"b\" RECVLIBDATA=\"1\" Path=\"c\"/>",
+    "<PAGE NAME=\"a\" FILE=\"b\" RECVLIBDATA=\"1\"><ITEM/></PAGE>",
+};
+
+// Requires that the list, with that markup replaced by the damaged one, gives no page in
+// any section. Values are written without a bare "<", so only markup is found.
+void RequireRefused(const std::string& file, std::string list, const std::string& markup, const std::string& damaged) {
+    list.replace(list.find(markup), markup.size(), damaged);
+    pv::fuzz::WriteBytes(file, list);
+    for (const char* section : kSections) {
+        const PageList read = ReadPageList(file.c_str(), section);
+        pv::fuzz::Require(read.pages.empty() && !read.problems.IsEmpty(),
+                          "a whole list damaged by " + damaged + " gives no page and says so");
+    }
+}
+
+// Spoils the whole list, which has both sections, in one way after the other.
+void RequireDamageRefused(const std::string& file, const std::string& whole) {
+    std::string renamed = whole;
+    renamed.replace(renamed.rfind("PLUG"), 4, "LIST");  // the closing tag; the opening one follows
+    RequireRefused(file, renamed, "<PLUG", "<LIST");
+    for (const char* root : {"<PLUG>", "<PLUG version=\"1.1\">", "<PLUG version=\"1.0\" Path=\"a\">",
+                             "<PLUG version=\"1.0\"><PAGE/>"})
+        RequireRefused(file, whole, "<PLUG version=\"1.0\">", root);
+    for (const std::string name : kSections) {
+        RequireRefused(file, whole, "<" + name + ">", "<" + name + " Path=\"a\">");
+        RequireRefused(file, whole, "</PLUG>", "<" + name + "/></PLUG>");
+        for (const char* entry : kDamagedEntries)
+            RequireRefused(file, whole, "</" + name + ">", entry + ("</" + name + ">"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,26 +166,31 @@
     static const std::string again = pv::fuzz::ScratchFile("Again.xml");
     pv::fuzz::WriteBytes(file, pv::fuzz::AsText(data, size));
     const Expected expected = ReadReference(file);
-    for (const char* section : {"CUSTOM", "LIBDEFINE"}) {
+    std::string bothSections;
+    for (const char* section : kSections) {
         const PageList list = ReadPageList(file.c_str(), section);
         pv::fuzz::Require(list.problems.IsEmpty() == expected.whole, "a damaged list, and only one, is said to be");
-        const auto listed = expected.sections.find(section);
-        pv::fuzz::Require(
-            Listing(list.pages) == (listed == expected.sections.end() ? std::vector<std::string>{} : listed->second),
-            "one page per PAGE of the section, in file order, or none");
+        pv::fuzz::Require(Listing(list.pages) == expected.Of(section),
+                          "one page per PAGE of the section, in file order, or none");
         pv::fuzz::Require(Listing(ReadPageList(file.c_str(), section).pages) == Listing(list.pages),
                           "reading again gives the same");
 
-        std::string written =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PLUG version=\"1.0\"><" + std::string(section) + ">";
-        for (const PageEntry& page : list.pages)
-            written += "<PAGE NAME=\"" + Escaped(page.title) + "\" FILE=\"" + Escaped(page.file) + "\" RECVLIBDATA=\"" +
-                       (page.receivesAtlasData ? "1" : "0") + "\"/>";
-        written += "</" + std::string(section) + "></PLUG>";
-        pv::fuzz::WriteBytes(again, written);
+        const std::string written = WrittenSection(section, list.pages);
+        pv::fuzz::WriteBytes(again, WrittenList(written));
         const PageList back = ReadPageList(again.c_str(), section);
         pv::fuzz::Require(back.problems.IsEmpty() && Listing(back.pages) == Listing(list.pages),
                           "the pages written back read back the same");
+        bothSections += written;
     }
+    if (!expected.whole) return 0;  // nothing but two empty sections to write
+
+    const std::string whole = WrittenList(bothSections);
+    pv::fuzz::WriteBytes(again, whole);
+    for (const char* section : kSections) {
+        const PageList back = ReadPageList(again.c_str(), section);
+        pv::fuzz::Require(back.problems.IsEmpty() && Listing(back.pages) == expected.Of(section),
+                          "both sections written back in one list read back the same");
+    }
+    RequireDamageRefused(again, whole);
     return 0;
 }
